In the Variant tests, the four checks that compare an error message word for word each spell out their own try block, failure call and catch clause, so the expression under test and the expected text are buried in scaffolding. The copy and array tests likewise repeat the same 100-character string and the same way of reading an array element as an Integer. Please remove this repetition, so that each check shows just its input and its expected result. Every check must stay as strict as today, and a failing message check must still show which case it belongs to.

The message checks all have the same shape. A try block evaluates one expression, ADD_FAILURE follows in case nothing was raised, and a catch clause for one exception class compares error.Message() with a literal. Three of them stand in a row in the conversion test, for Variant(40000) to varSmallint, for Variant("abc") to varDouble, and for Variant::Null().AsInteger(). The fourth reads index 3 of an array whose high bound is 2.

Each of these takes six lines, of which only two differ in substance: the expression and the text, together with the exception class. The cost is more than length. The ADD_FAILURE call is what makes the check strict, because without it an expression that raises nothing would pass silently. With hand-copied blocks, a new case can lose that call without anyone noticing.

EXPECT_THROW does not replace these blocks. It checks the exception class only, and these four exist precisely to pin down the wording. I could add EXPECT_THROW and then test the text separately, but that would evaluate the expression twice and still need a catch clause. A matcher for thrown exceptions would be another way, but it comes from gmock, and I would rather not bring a second library into this test for four checks.

So I write one function template, ExpectError, with the exception class as its explicit template argument. It takes a callable and the expected message, in the same order as EXPECT_EQ, where the actual value comes first. Inside, it runs the callable, reports a failure if the callable returns, and compares the message in the catch clause. A macro could accept a bare expression, but a template with a short lambda is ordinary C++ and easier to step through.

A shared function has one drawback: googletest reports the line of the failing assertion, and that line now lies inside the helper for all four cases. I therefore put SCOPED_TRACE(message) at the top. The trace prints the expected message, and the four messages all differ, so it identifies the case. The failure call also gets a short text saying that nothing was raised, where today it reports a bare failure.

Take Variant(40000) converted to varSmallint. The largest Smallint is 32767, so the conversion raises EVariantOverflowError, and both the present block and the new call compare its message with "Arithmetic overflow converting variant of type (Integer) into type (Smallint)". If the conversion wrongly returned a value, the present block would report a failure with no text at its own line. The new call reports that nothing was raised, with the expected overflow message in the trace.

An exception of an unrelated class behaves as it does now. The catch clause names only the expected class, so anything else leaves the helper and then the test body, and googletest records it as a failure of that test. I deliberately add no catch-all clause: it would let the rest of the test run on after a surprise, and it would have to describe an exception it knows nothing about. The trace no longer applies once the exception has left the helper, which is no worse than today, when there is no trace at all.

The message parameter is a const char*, because all four callers pass a literal and the present comparison is already between error.Message() and a literal. That keeps the comparison itself the same and needs no further header. The callable is taken by value. The conversion cases capture nothing, and the array case captures array by reference, so it reads the very array that the test has built and not a copy.

The second repetition is VarArrayGet(array, index).AsInteger(), which is used twice in the copy test and twice in the array test. I give it a small function, IntegerAt, that takes the array and the index. In the copy test, IntegerAt(array, 0) still has to give 1 and IntegerAt(array_copy, 0) still has to give 7 after VarArrayPut has stored 7 in the copy. In the array test, index 2 still has to read 17 both after storing and after Redim(5).

IntegerAt converts, so it says nothing about the type an element is stored with. For that reason the check that element 2 has the type varInteger stays as a separate line next to it. Comparing the element with Variant(17) instead would skip the AsInteger call that the test makes today, and I want the same operations to be exercised as before.

The third repetition is std::string(100, 'x'), which the copy test builds once for the original and twice more for the expected values. One constant, long_text, makes it plain that the copy and the moved-to Variant are compared with the very text the original received. This does not weaken the test for shallow copies: the string is longer than the 22 inline bytes of a Variant, and Variant takes it by const reference and keeps its own text, so the constant shares no buffer with any of the three variants.

Nothing outside the tests is affected, and no new test case is needed, since the existing checks already cover the behaviour. What I should verify when building is that each message check can still fail: changing one letter of an expected text, or using an input that converts without error, must turn the test red with the right trace. The comment about Null being refused while Empty converts to 0 stays directly above its case, because it explains the input and not the scaffolding.

@@ -58,6 +58,25 @@
   TScopedLocale german_{"de-DE"};
   TScopedClock clock_{EncodeDate(2024, 6, 1)};
 };
+
+// Runs `action`, which has to raise an Error whose message matches `message` word for word. An
+// exception of an unrelated type passes through and fails the calling test.
+template <typename Error, typename Action>
+void ExpectError(Action action, const char* message) {
+  // A failure is reported at a line of this function, whichever call it belongs to; the trace
+  // names the message which that call expected.
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
+}
+
+// The element of a variant array at `index`, converted to an Integer. It says nothing about the
+// type the element is stored with.
+int32_t IntegerAt(const Variant& array, int32_t index) { return VarArrayGet(array, index).AsInteger(); }
 
 TEST_F(VariantTest, NumbersAndShortStringsDoNotAllocate) {
   static_assert(sizeof(Variant) == 32);
@@ -91,12 +110,13 @@
 TEST_F(VariantTest, CopiesAreDeepAndMovesLeaveEmpty) {
   // 100 characters do not fit inline, so copy and original would share one buffer if copying were
   // shallow.
-  Variant original(std::string(100, 'x'));
+  const std::string long_text(100, 'x');
+  Variant original(long_text);
   Variant copy = original;
   Variant moved = std::move(original);
   EXPECT_TRUE(original.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
-  EXPECT_EQ(copy.TextView(), std::string(100, 'x'));
-  EXPECT_EQ(moved.TextView(), std::string(100, 'x'));
+  EXPECT_EQ(copy.TextView(), long_text);
+  EXPECT_EQ(moved.TextView(), long_text);
   copy = Variant(u"another long wide string, past the inline size");
   // Assigning through an alias is a real self-assignment; releasing the old text before copying
   // the new one would destroy the value.
@@ -108,8 +128,8 @@
   // The value comes before the index: 7 goes to element 0 of the copy, and the original must keep
   // its 1.
   VarArrayPut(array_copy, 7, 0);
-  EXPECT_EQ(VarArrayGet(array, 0).AsInteger(), 1);
-  EXPECT_EQ(VarArrayGet(array_copy, 0).AsInteger(), 7);
+  EXPECT_EQ(IntegerAt(array, 0), 1);
+  EXPECT_EQ(IntegerAt(array_copy, 0), 7);
 }
 
 TEST_F(VariantTest, ConvertsBetweenTypes) {
@@ -167,25 +187,13 @@
     EXPECT_EQ(converted.Type(), c.type) << VarTypeAsText(c.type);
     EXPECT_EQ(converted, c.expected) << VarTypeAsText(c.type);
   }
-  try {
-    VarAsType(Variant(40000), varSmallint);
-    ADD_FAILURE();
-  } catch (const EVariantOverflowError& error) {
-    EXPECT_EQ(error.Message(), "Arithmetic overflow converting variant of type (Integer) into type (Smallint)");
-  }
-  try {
-    VarAsType(Variant("abc"), varDouble);
-    ADD_FAILURE();
-  } catch (const EVariantTypeCastError& error) {
-    EXPECT_EQ(error.Message(), "Could not convert variant of type (String) into type (Double)");
-  }
+  ExpectError<EVariantOverflowError>([] { VarAsType(Variant(40000), varSmallint); },
+                                     "Arithmetic overflow converting variant of type (Integer) into type (Smallint)");
+  ExpectError<EVariantTypeCastError>([] { VarAsType(Variant("abc"), varDouble); },
+                                     "Could not convert variant of type (String) into type (Double)");
   // Null is refused, whereas an Empty variant converts to 0.
-  try {
-    Variant::Null().AsInteger();
-    ADD_FAILURE();
-  } catch (const EVariantTypeCastError& error) {
-    EXPECT_EQ(error.Message(), "Could not convert variant of type (Null) into type (Integer)");
-  }
+  ExpectError<EVariantTypeCastError>([] { Variant::Null().AsInteger(); },
+                                     "Could not convert variant of type (Null) into type (Integer)");
   EXPECT_THROW(VarAsType(Variant(-1), varByte), EVariantOverflowError);
   EXPECT_THROW(VarAsType(Variant(1e300), varCurrency), EVariantOverflowError);
   EXPECT_THROW(VarAsType(Variant(1e300), varSingle), EVariantOverflowError);
@@ -231,14 +239,10 @@
   EXPECT_EQ(VarArrayGet(array, -1).Type(), varInteger);
   VarArrayPut(array, Variant("17"), 2);  // converted to the element type
   EXPECT_EQ(VarArrayGet(array, 2).Type(), varInteger);
-  EXPECT_EQ(VarArrayGet(array, 2).AsInteger(), 17);
+  EXPECT_EQ(IntegerAt(array, 2), 17);
   EXPECT_THROW(VarArrayPut(array, Variant("x"), 0), EVariantTypeCastError);
-  try {
-    VarArrayGet(array, 3);
-    ADD_FAILURE();
-  } catch (const EVariantBadIndexError& error) {
-    EXPECT_EQ(error.Message(), "Variant or safe array index out of bounds");
-  }
+  ExpectError<EVariantBadIndexError>([&array] { VarArrayGet(array, 3); },
+                                     "Variant or safe array index out of bounds");
   EXPECT_THROW(VarArrayGet(array, -2), EVariantBadIndexError);
   EXPECT_THROW(VarArrayHighBound(Variant(1)), EVariantNotAnArrayError);
   // 5 to 3 is refused, whereas a high bound just one below the low one, as in 0 to -1 further
@@ -250,7 +254,7 @@
   // Redim moves the high bound from 2 to 5 and keeps the elements already there.
   array.Array().Redim(5);
   EXPECT_EQ(VarArrayHighBound(array), 5);
-  EXPECT_EQ(VarArrayGet(array, 2).AsInteger(), 17);
+  EXPECT_EQ(IntegerAt(array, 2), 17);
 }
 
 }  // namespace
